The diagram tests that lay an answer part over its question part check only that each value's rectangle lies inside the blank box. A figure that writes the wrong number in the right place passes, a box and value that are both missing can pass too, and a failure shows no coordinates. For the fraction product, unit conversion and equivalent fraction overlays, the tests should require both pieces to exist, the value to lie inside its box, and its text to match the full figure. A failure should name the pair and, for a misplaced value, give both rectangles.

The question and answer parts of these diagrams are meant to be laid over each other, so the answer has to supply what the question leaves blank. The present tests state this with a bare EXPECT_TRUE around lineDiagramContains, fed with two results of lineDiagramBounds. That covers geometry and nothing else. The same expression is repeated by hand for the fraction product, in two forms for the unit conversion, and again for the equivalent fraction.

The first gap is the content of the value. Take the fraction product, where "Box4" in part 4 must enclose "e" in part 5. If the answer part drew 12 where the full figure draws 21, the digits would take about the same room and the rectangle would still lie inside the box. Under the present lines the check passes. Under the new lines the text of "e" in the answer, "12", is compared with the text of "e" in the full figure, "21", and the test fails with both strings in the message.

The second gap is absence. lineDiagramBounds returns a default rectangle for a name it does not find. If "Box5" and "f_v" were both gone, the present check would compare one default rectangle with another equal one, and the comparison accepts touching edges, so the result is true. The new check looks both names up first, reports whichever is missing, and skips the comparison for that pair, because comparing placeholder rectangles says nothing. The part tables probably catch most such losses already, but an overlay check should not depend on another test for its own meaning.

The third weakness is diagnosis. A failed EXPECT_TRUE around lineDiagramContains prints the expression and the word false. Someone who has just changed a spacing constant wants to know by how much the value sticks out, and on which side. I therefore want the failure to carry the left, right, bottom and top of both rectangles, together with the names of the box and the value.

I put all of this into one helper, expectFills, which takes the question, the answer, the full figure and a list of box and value names. The unit conversion test already iterates over such pairs, so a small struct with box and value follows the style in use. One helper also means that the overlays of all three diagrams are held to the same rule, instead of each test choosing how much to check.

For the expected text I considered writing literals beside each pair, such as "21" and "100". I prefer to compare with part 1 of the same diagram. The property that matters is that question plus answer gives the same values as the complete figure, and this comparison states it directly. It also avoids guessing how each value is stored, since a number may be kept as a text item or as an expression. Literal texts still have their place where number formatting is the subject, but that is a different question from the overlay.

Reading the text needs some care. lineDiagramText returns "<absent>" for a name that belongs to a bare label, because its cast wants a shape that holds labels. Some of the values, "Decimal" being the likeliest, may be bare labels. If both sides came back as "<absent>", the comparison would pass without having looked at anything. The helper therefore reads through lineDiagramPieceText, which takes a bare label's own content and otherwise falls back on lineDiagramText.

I do not change what lineDiagramText returns for a bare label. Its comment describes the "<absent>" result as intended, and other checks may rely on it. What I do share is the last step, turning a label's content into a string. That moves into lineDiagramLabelText with the same rule as now: a lone text item comes back as stored, blanks included, and anything else goes through toDescriptionText. The parameter is a non-const reference, since I do not want to assume that content() can be called on a const label.

I also considered making lineDiagramBounds itself fail on a missing name. That would reach every caller at once, including comparisons that have nothing to do with overlays, and I would have to confirm that each name they use is really there. Keeping the presence check in expectFills confines the stricter rule to the pairs it is about. The two presence checks are non-fatal and followed by a continue, so one missing piece does not hide the state of the remaining pairs.

The call sites need little beyond the call itself. The fraction product test already builds part 1 for its left to right check, so that build only has to come before the overlay check. The unit conversion test has full at hand, and there the helper runs twice: part 3 over part 2 with four pairs, then part 5 over part 4 with the single pair "Box3" and "d_v". The equivalent fraction test needs a build of part 1 of its own, because its boxes and values come from parts 4 and 5.

Nothing is loosened. The ten box and value pairs tested today are the pairs passed to the helper, and lineDiagramContains still decides the geometry, so touching edges remain acceptable. The unit conversion comment that explains Box2N and Box2D stays with its pairs. The note in the fraction product test about separate build calls stays as well, since it explains why equal positions cannot be taken for granted.

I keep to the inputs the overlay checks already use. Longer numbers such as a seven digit product might not fit a blank box, and whether they should is a decision about the diagrams, not about this helper. For the present inputs I expect the checks to pass: the values should be the same in the answer and in the full figure, and their positions are already tested. The result to confirm on a run is the text comparison, as that is the part not exercised before.

@@ -55,7 +55,18 @@
     return MShape::findElement(&shape, CString(name), 0);
 }
 
-// The text of the piece's label: its one text item, or the list's description.
+// The text of one label: its one text item, or the list's description.
+std::string lineDiagramLabelText(MLabel& label)
+{
+    const MMathList& content = label.content();
+    // A lone text item is returned as stored, blanks included, which is how " = " can be told from
+    // "=". Everything else, such as an expression, goes through the description text.
+    if (content.count() == 1 && content.itemAt(0)->text())
+        return std::string(static_cast<const char*>(*content.itemAt(0)->text()));
+    return std::string(static_cast<const char*>(content.toDescriptionText()));
+}
+
+// The text of the first label that the piece holds.
 std::string lineDiagramText(MShape& shape, const char* name)
 {
     // A name that belongs to a bare label also ends as "<absent>", because the cast wants a shape
@@ -66,12 +77,7 @@
     const QList<MLabel*> labels = piece->labelList();
     if (labels.isEmpty())
         return "<no label>";
-    const MMathList& content = labels.first()->content();
-    // A lone text item is returned as stored, blanks included, which is how " = " can be told from
-    // "=". Everything else, such as an expression, goes through the description text.
-    if (content.count() == 1 && content.itemAt(0)->text())
-        return std::string(static_cast<const char*>(*content.itemAt(0)->text()));
-    return std::string(static_cast<const char*>(content.toDescriptionText()));
+    return lineDiagramLabelText(*labels.first());
 }
 
 MIntRect lineDiagramBounds(MShape& shape, const char* name)
@@ -88,6 +94,47 @@
 {
     return outer.left <= inner.left && outer.right >= inner.right && outer.top >= inner.top
         && outer.bottom <= inner.bottom;
+}
+
+std::string lineDiagramRectText(const MIntRect& r)
+{
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", y " + std::to_string(r.bottom)
+        + " to " + std::to_string(r.top);
+}
+
+// As lineDiagramText, but a bare label is read too.
+std::string lineDiagramPieceText(MShape& shape, const char* name)
+{
+    auto* label = dynamic_cast<MLabel*>(lineDiagramFind(shape, name));
+    return label ? lineDiagramLabelText(*label) : lineDiagramText(shape, name);
+}
+
+// A blank box of a question part and the value of the answer part that belongs in it.
+struct Filling
+{
+    const char* box;
+    const char* value;
+};
+
+// Checks an answer part laid over its question part: each value lies inside its box and reads as
+// it does in the full figure.
+void expectFills(MShape& question, MShape& answer, MShape& full, const std::vector<Filling>& fillings)
+{
+    for (const Filling& f : fillings) {
+        SCOPED_TRACE(std::string(f.value) + " in " + f.box);
+        const bool boxFound = lineDiagramFind(question, f.box) != nullptr;
+        const bool valueFound = lineDiagramFind(answer, f.value) != nullptr;
+        EXPECT_TRUE(boxFound);
+        EXPECT_TRUE(valueFound);
+        // Two missing pieces would both get the default rectangle, which contains itself.
+        if (!boxFound || !valueFound)
+            continue;
+        const MIntRect box = lineDiagramBounds(question, f.box);
+        const MIntRect value = lineDiagramBounds(answer, f.value);
+        EXPECT_TRUE(lineDiagramContains(box, value))
+            << "box: " << lineDiagramRectText(box) << "; value: " << lineDiagramRectText(value);
+        EXPECT_EQ(lineDiagramPieceText(answer, f.value), lineDiagramPieceText(full, f.value));
+    }
 }
 
 // One row of a table: the part number given to build, the exact description sentence, and the
@@ -160,13 +207,11 @@
     const MFractionProductDiagram diagram = threeTenthsTimesSevenTenths();
     Owned question(diagram.build(4));
     Owned answer(diagram.build(5));
-    // The two parts come from separate build calls, so this holds only while leaving pieces out
+    Owned full(diagram.build(1));
+    // The parts come from separate build calls, so this holds only while leaving pieces out
     // does not shift the ones that remain.
-    EXPECT_TRUE(lineDiagramContains(lineDiagramBounds(*question, "Box4"), lineDiagramBounds(*answer, "e")));
-    EXPECT_TRUE(lineDiagramContains(lineDiagramBounds(*question, "Box5"), lineDiagramBounds(*answer, "f_v")));
-    EXPECT_TRUE(lineDiagramContains(lineDiagramBounds(*question, "Box6"), lineDiagramBounds(*answer, "Decimal")));
+    expectFills(*question, *answer, *full, { { "Box4", "e" }, { "Box5", "f_v" }, { "Box6", "Decimal" } });
     // Left to right on one line.
-    Owned full(diagram.build(1));
     // Carries the right edge of the piece before. The comparison is strict, so neighbours that
     // merely touch fail as well as overlapping ones.
     int x = lineDiagramBounds(*full, "Quotient1").right;
@@ -276,15 +321,12 @@
     // Part 3 fills exactly the boxes of part 2, part 5 the box of part 4.
     Owned boxes(diagram.build(2));
     Owned values(diagram.build(3));
-    // Pairs each blank box with the value that must fall inside it. Box2N and Box2D are the top
-    // and bottom of the rate.
-    const std::vector<std::pair<const char*, const char*>> filled
-        = { { "Box1", "a_v" }, { "Box2N", "b_v" }, { "Box2D", "c_v" }, { "Box3", "d_v" } };
-    for (const auto& [box, value] : filled)
-        EXPECT_TRUE(lineDiagramContains(lineDiagramBounds(*boxes, box), lineDiagramBounds(*values, value))) << box;
+    // Box2N and Box2D are the top and bottom of the rate.
+    expectFills(*boxes, *values, *full,
+        { { "Box1", "a_v" }, { "Box2N", "b_v" }, { "Box2D", "c_v" }, { "Box3", "d_v" } });
     Owned question(diagram.build(4));
     Owned answer(diagram.build(5));
-    EXPECT_TRUE(lineDiagramContains(lineDiagramBounds(*question, "Box3"), lineDiagramBounds(*answer, "d_v")));
+    expectFills(*question, *answer, *full, { { "Box3", "d_v" } });
 }
 
 TEST(UnitConversionDiagram, ValuesAreExactDecimalsOrFractionsNeverExponents)
@@ -362,10 +404,10 @@
     }
     Owned boxes(diagram.build(4));
     Owned values(diagram.build(5));
+    Owned full(diagram.build(1));
     // Question and answer are separate builds, so both blanks of the result are checked to enclose
-    // their values when the two are laid together.
-    EXPECT_TRUE(lineDiagramContains(lineDiagramBounds(*boxes, "Box4"), lineDiagramBounds(*values, "e_v")));
-    EXPECT_TRUE(lineDiagramContains(lineDiagramBounds(*boxes, "Box5"), lineDiagramBounds(*values, "f_v")));
+    // their values when the two are laid together, and the values to read as in the full figure.
+    expectFills(*boxes, *values, *full, { { "Box4", "e_v" }, { "Box5", "f_v" } });
 }
 
 TEST(EquivalentFractionDiagram, DividingShowsTheDivisorAndUnitsStandBesideTheirValues)
